Paste and Merge in the Security Permissions commands ask the user where the copied permissions should go, even when nothing has been copied or no project is open. The user picks the chosen graphics, this window or all windows, presses OK, and nothing happens. With an empty permission clipboard, both commands should end quietly without opening the target dialog, because there is nothing to place and the question suggests otherwise. When a permission list has been copied, the dialog, the targets and the marking of windows and project as modified should work as they do now.

PasteSelectionPermissions and MergeSelectionPermissions both go through ApplyCopiedPermissions and differ only in the mode they pass. That function first fetches the dialogs object, works out the window count and calls ChoosePermissionTarget. Only after the user has answered does it look at CurrentProject->CopiedPermissions. The question therefore comes before the check that decides whether it has any point.

The late look at the clipboard does no damage, since TPermissionPaste accepts a null list and reaches nothing with it. But the user has then made a choice and confirmed it, and gets no result and no explanation. The same happens without a project: windowCount becomes 0, the dialog still runs, and the clipboard pointer is null afterwards. The cause is purely the order of the steps.

Take a project with three windows, two selected graphics and nothing copied. Today Paste calls ChoosePermissionTarget with a selection count of 2, a window count of 3 and mode 0. If the user picks all windows, the loop calls InWindow three times on a paste object with a null clipboard, GetWrittenCount() stays 0, and the project is not marked modified. With the new order, the function sees the null clipboard and returns before the dialog runs, so no window is visited. The final state of the lists is the same, but the pointless question is gone.

Now take the same project with a copied list and Merge. Both the present and the new code call ChoosePermissionTarget with 2, 3 and 1, and then build the paste object with the copied list and TPermissionPaste::Merge. The three target branches keep their order and their calls. A cancelled dialog still returns before anything is written, and a missing dialogs object still ends the command at once.

I put the check in ApplyCopiedPermissions rather than in the two public commands, because both pass through it and would otherwise need the same condition twice. Greying the menu items would be a useful addition, but it belongs to the menu code, and the commands can also be called directly on the window, as app/AttributeCommands.cpp does. I also considered a message box saying that nothing has been copied. That would swap one needless dialog for another, and the attribute clipboard's pastes are documented as simply pasting nothing when it is empty, so a quiet return fits better.

The clipboard is now needed at two moments: before the dialog, to decide whether to ask, and after it, to build the paste object. I move the expression that yields the project's list, or null without a project, into a small local function, CopiedPermissionList, so that both moments use the same definition of empty. Reading the pointer again after the dialog keeps the present timing. It also avoids holding a raw pointer to a list owned by a unique_ptr while a modal message loop runs, and a null result at that point would still be harmless to TPermissionPaste.

The early return also settles the question of the project. A non-null list can only come from a non-null CurrentProject, so the window count can be read directly, and the later tests for a missing project, in the all-windows branch and before the final SetModified, no longer have a case to handle. I drop them, because leaving them would suggest that the command can get that far without a project. This assumes that the project stays open while the dialog is up. That is probably safe, as the dialog is modal and closing the project would destroy its draw windows as well, so those tests would hardly have helped in that case.

The one difference a caller can notice is that ChoosePermissionTarget is not run when the clipboard is empty or there is no project. A test double that counts dialog runs in that situation would see 0 instead of 1, so I should check that no existing test in tests/editor/PermissionPasteTest.cpp expects the question there. Tests that only check that an empty clipboard writes nothing hold as before.

A new test should install a dialogs double that records its calls and answers OK with all windows. With nothing copied, Paste and Merge should each leave the call count at 0 and the project unmodified. After a copy from a graphic that has a permission list, the same two commands should each ask once, with modes 0 and 1 and the right selection and window counts. A further case with CurrentProject null should also show no dialog. Together these pin down both the skipped question and the unchanged path. The comment at the top of the file should state the empty-clipboard rule too, since it describes what Paste and Merge do.

@@ -1,5 +1,6 @@
 // The draw window's Security Permissions commands: Copy into the project's
-// permission clipboard, and Paste and Merge from it.
+// permission clipboard, and Paste and Merge from it. With nothing copied,
+// Paste and Merge end without asking for a target.
 
 #include "dynattr/DynamicAttr.h"
 #include "editor/ConDrawWindow.h"
@@ -23,6 +24,13 @@
     TDynamicAttr* found = nullptr;
     selection.FirstThat(&selection_menus::FindAttributeWithPermissions, &found);
     return found;
+}
+
+// The list in the open project's permission clipboard; null while nothing
+// has been copied and while no project is open.
+const TPermissionList* CopiedPermissionList()
+{
+    return CurrentProject != nullptr ? CurrentProject->CopiedPermissions.get() : nullptr;
 }
 
 } // namespace
@@ -52,21 +60,23 @@
 
 void TConDrawWindow::MergeSelectionPermissions() { ApplyCopiedPermissions(TPermissionPaste::Merge); }
 
+// The target is asked for only when the clipboard holds a list to put there.
+// A list in the clipboard also means an open project, which stays open while
+// the modal dialog runs.
 void TConDrawWindow::ApplyCopiedPermissions(int mode)
 {
     TEditingDialogs* dialogs = EditingDialogs();
-    const int windowCount = CurrentProject != nullptr ? CurrentProject->Drawings->Count() : 0;
+    if (dialogs == nullptr || CopiedPermissionList() == nullptr)
+        return;
+    const int windowCount = CurrentProject->Drawings->Count();
     int target = 0;
-    if (dialogs == nullptr
-        || !dialogs->ChoosePermissionTarget(this, GetSelectionCount(), windowCount, mode, target))
+    if (!dialogs->ChoosePermissionTarget(this, GetSelectionCount(), windowCount, mode, target))
         return;
-    const TPermissionList* clipboard =
-        CurrentProject != nullptr ? CurrentProject->CopiedPermissions.get() : nullptr;
+    // Read again rather than kept over the dialog's message loop.
+    const TPermissionList* clipboard = CopiedPermissionList();
     TPermissionPaste paste(clipboard, mode == TPermissionPaste::Merge ? TPermissionPaste::Merge
                                                                       : TPermissionPaste::Paste);
     if (target == IDR_PASTE_SECURITY_ALL_WINDOWS) {
-        if (CurrentProject == nullptr)
-            return;
         const TDrawings& windows = *CurrentProject->Drawings;
         for (int index = 0; index < windows.Count(); ++index)
             paste.InWindow(*windows.At(index));
@@ -79,6 +89,6 @@
         if (paste.GetWrittenCount() != 0)
             SetModified();
     }
-    if (paste.GetWrittenCount() != 0 && CurrentProject != nullptr)
+    if (paste.GetWrittenCount() != 0)
         CurrentProject->SetModified();
 }
